The disk scanner tests use a constant home folder and a plain number for the load. The functions that the application can use to get these values from the machine, `home_dir` and `load_average`, are not called by any test in this file, and neither is `is_stale`. A regression in them would pass unnoticed here, although the scan depends on such values. Please cover their documented answers, including the fallbacks when the value cannot be read. Also show that a load reported by sysctl pauses a walk in progress, and that a failed reading lets it finish.

The header of the scanner declares three functions that ask the machine for something: `home_dir` reads `HOME`, `load_average` runs sysctl, and `is_stale` looks at a path's last access. The tests go around them. The fixture hands the scanner a lambda that returns the member `load`, which is 1.0 by default, and next to it the literal home "/Users/a". On the load side only `parse_load_average` is checked, and it receives text that the test wrote itself.

That leaves a gap between the parser and the scanner. If `load_average` passed the wrong arguments to sysctl, or returned something other than 0.0 when the program cannot start, no check in this file would notice. The same is true if `home_dir` lost its fallback or if `is_stale` looked at the wrong timestamp. The header states each of these answers in a comment, so tests can pin them down without guessing at the implementation.

For the load, `load_average` already accepts a `proc::ProgramRunner&`, and that interface exists so that tests can answer with recorded output. I therefore want a small runner that returns one fixed answer and remembers the arguments it was given. Calling the default `system_runner()` would start the real sysctl, whose number changes from moment to moment and which may not exist on every computer that builds the tests.

The runner starts out failing, because the failed start is the simplest case and needs no set-up. A helper on it replaces the answer with printed text and an exit code. With "{ 1.82 2.04 2.11 }" and exit 0, `load_average` must return 1.82. With the failure it must return 0.0, and the recorded arguments must be "-n" and "vm.loadavg", as the header's comment on the function says.

I also want a run that starts but exits 1. The header promises 0.0 on any failure, and I give that run an empty standard output, which is what a sysctl that rejects the name most likely leaves there. I do not combine exit 1 with a valid load text. Whether the exit code alone outweighs readable output is a finer point, and it should be checked in the implementation before a test fixes it.

For the home folder, the shared test fixtures provide `EnvGuard`, which sets or unsets a variable and restores the earlier value at the end of the scope. With `HOME` set to "/Users/b", `home_dir` must return exactly that. A value that begins with the byte 0xFF is not valid UTF-8, so it falls under "not text" and must give "/Users/unknown", and so must an unset `HOME`. I leave out an empty `HOME`, because the header does not say what it means.

For `is_stale` I need real files, since the function takes only a path and has no injected clock or file system. `TempDir` provides a folder that cleans up after itself. Waiting 90 days is not possible, so the test has to move the last access into the past. `std::filesystem` can only set the modification time, so I use POSIX `utimensat`, which sets the two times separately.

Setting them separately makes the check stronger. `UTIME_OMIT` keeps the modification time as it is, and for a file that the test has just written that time is the present. An implementation that read the modification time by mistake would therefore call the old file fresh, and the test would fail. If I moved both times together, the two implementations would look the same.

The limit is `kStaleSeconds`, 7776000 seconds, and the rule is "more than". An access exactly at the limit cannot be tested reliably, because the clock moves on between setting the time and calling `is_stale`. I use one hour on either side instead. An age of 7772400 seconds must not be stale, and an age of 7779600 seconds must be. An hour is far longer than any test takes and still short compared with 90 days.

The header also says that links are followed and that any error gives false. A symbolic link created during the test has a recent access time of its own, so if it points to the old file and is reported stale, the link must have been followed. A path that does not exist covers the error case. I include a folder with an old access time as well, because the entries that a disk scan lists are often folders.

The separate checks still do not show that a sysctl reading reaches the scanner's decision. For that the fixture needs a choice of load source. I add an optional pointer to a runner: when it is null, the lambda returns `load` exactly as today, so the tests that set `load` keep their meaning. When it is set, the lambda calls `load_average` on that runner. Constructing a second scanner inside the new test would work too, but it would repeat the folder listing and the home path that the fixture already supplies.

An example shows the difference. If a runner prints "{ 4.50 1.00 1.00 }", the fixture's present lambda has no way to consult it and returns 1.0, and `is_system_idle`, which compares with 4.0, answers true. With the runner selected, the lambda returns 4.5 and `is_system_idle` answers false. I leave `load` at 1.0 in that test, so a pause can only come from the runner's text.

The walk itself needs a job row, because the rest of the walk is kept there between ticks. A first tick with a zero budget lists the home folder and queues Library, which is one KiB above the limit. Under the load of 4.5 the next tick has ten seconds but must end without `done`, and `measured` must still contain only "/Users/a". Then the runner fails and the load reads as 0.0, so the scanner is idle again and the following tick must list Library and answer "Scan complete".

That last step matters to users of the scanner. If a failed reading produced a high number, a computer where sysctl cannot run would never get past the pause. The scanner and the other test files need no change for any of this. Within this file, the opening comment must also mention the runner, because it says that the fixture's scanner reads `load`, and that no longer holds for a test that selects the other source.

@@ -4,14 +4,21 @@
  * through captured references to the fixture, so a test can change them between ticks, and
  * `measured` records which folders were listed and in what order. Tests that need a walk to
  * continue call add_job before the first tick, since the state is stored in that row.
+ *
+ * The functions that ask the machine are given a HOME set for the test, files with a chosen last
+ * access, and a runner that answers with fixed text. A test that sets `load_runner` makes the
+ * fixture's scanner read its load through load_average and that runner instead of from `load`.
  */
 #include "app/health/disk_scanner.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 
 #include "app/journal/testing/temp_dir.hpp"
+#include "zarn-tools/testing/fixtures.hpp"
 
 namespace zarn::health {
 namespace {
@@ -23,6 +30,30 @@
 // Counted in KiB like the sizes in the tree, so it equals kWalkIntoKib and kGiB + 1 is the
 // smallest size that is walked into.
 constexpr std::uint64_t kGiB = 1048576;
+
+// Gives every command the same answer, a failed start until told otherwise, and keeps the
+// arguments of the last command.
+struct CannedRunner final : proc::ProgramRunner {
+  Result<proc::ProcOutput> answer = std::unexpected(Error{"cannot start"});
+  std::vector<std::string> arguments;
+
+  Result<proc::ProcOutput> run(const proc::Cmd& cmd) override {
+    arguments = cmd.arguments();
+    return answer;
+  }
+  void prints(std::string text, std::int32_t exit = 0) {
+    answer = proc::ProcOutput{.stdout_bytes = std::move(text), .exit = exit};
+  }
+};
+
+// Moves only the last access into the past. The modification time stays recent, so a check that
+// read the wrong one of the two would show.
+void set_access_age(const std::filesystem::path& path, seconds age) {
+  timespec times[2] = {};
+  times[0].tv_sec = system_clock::to_time_t(system_clock::now() - age);
+  times[1].tv_nsec = UTIME_OMIT;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(DiskScannerParts, CategoriesPrivacyAndSizeTexts) {
   // "/Users/a/Library/Caches" is "other" because the cache pattern needs a slash after the name.
@@ -59,6 +90,49 @@
   EXPECT_DOUBLE_EQ(parse_load_average("{ }"), 0.0);
   // Only the first word is tried, so the 1 after "high" is not picked up.
   EXPECT_DOUBLE_EQ(parse_load_average("{ high 1 }"), 0.0);
+}
+
+TEST(DiskScannerParts, LoadAverageAsksSysctlAndReadsAFailureAsZero) {
+  CannedRunner runner;
+  EXPECT_DOUBLE_EQ(load_average(runner), 0.0);
+  EXPECT_EQ(runner.arguments, (std::vector<std::string>{"-n", "vm.loadavg"}));
+  runner.prints("{ 1.82 2.04 2.11 }\n");
+  EXPECT_DOUBLE_EQ(load_average(runner), 1.82);
+  // The program started but gave no answer.
+  runner.prints("", 1);
+  EXPECT_DOUBLE_EQ(load_average(runner), 0.0);
+}
+
+TEST(DiskScannerParts, HomeFolderFallsBackWhenUnsetOrNotText) {
+  fixtures::EnvGuard env("HOME", "/Users/b");
+  EXPECT_EQ(home_dir(), "/Users/b");
+  // The byte 0xFF never occurs in UTF-8.
+  env.set("HOME", "\xff/b");
+  EXPECT_EQ(home_dir(), "/Users/unknown");
+  env.unset("HOME");
+  EXPECT_EQ(home_dir(), "/Users/unknown");
+}
+
+TEST(DiskScannerParts, StaleMeansLastAccessedBeforeTheLimit) {
+  fixtures::TempDir dir;
+  // An hour on either side of the limit keeps the running clock out of the result.
+  auto recent = dir.write("recent", "x");
+  set_access_age(recent, seconds(kStaleSeconds) - hours(1));
+  EXPECT_FALSE(is_stale(recent));
+  auto old = dir.write("old", "x");
+  set_access_age(old, seconds(kStaleSeconds) + hours(1));
+  EXPECT_TRUE(is_stale(old));
+
+  auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  set_access_age(folder, seconds(kStaleSeconds) + hours(1));
+  EXPECT_TRUE(is_stale(folder));
+
+  // The link itself is new, so only the file it points to can make it stale.
+  auto link = dir.path() / "link";
+  std::filesystem::create_symlink(old, link);
+  EXPECT_TRUE(is_stale(link));
+  EXPECT_FALSE(is_stale(dir.path() / "missing"));
 }
 
 TEST(DiskScannerParts, StateRoundTripsAndReadsTheArrayForm) {
@@ -85,6 +159,8 @@
   std::map<std::string, Sizes> tree;
   std::vector<std::string> measured;
   double load = 1.0;
+  // When set, the load is what load_average reads through this runner, and `load` is ignored.
+  proc::ProgramRunner* load_runner = nullptr;
 
   // The lambdas hold `this`, so the scanner must not outlive the fixture. A path absent from
   // `tree` is listed as empty, not as an error, which is how "/Users/a/big.iso" behaves in the
@@ -96,7 +172,8 @@
                           if (it == tree.end()) return Sizes{};
                           return it->second;
                         },
-                        .load_average = [this] { return load; },
+                        .load_average =
+                            [this] { return load_runner ? load_average(*load_runner) : load; },
                         .home = "/Users/a"});
   }
   // No config is set, so the first tick finds nothing to resume and starts a fresh walk.
@@ -189,6 +266,35 @@
   EXPECT_EQ(rows->front().generation, stored()->generation);
 }
 
+TEST_F(DiskFixture, ALoadFromSysctlPausesTheWalkAndAFailedReadingDoesNot) {
+  add_job();
+  tree["/Users/a"] = {{"/Users/a/Library", kGiB + 1}};
+  CannedRunner runner;
+  load_runner = &runner;
+  auto s = scanner();
+
+  runner.prints("{ 1.82 2.04 2.11 }\n");
+  EXPECT_TRUE(s.is_system_idle());
+  ASSERT_TRUE(s.tick(nanoseconds(0), db));
+
+  // `load` is still 1.0, so only the runner's text can cause the pause.
+  runner.prints("{ 4.50 1.00 1.00 }\n");
+  EXPECT_FALSE(s.is_system_idle());
+  auto paused = s.tick(seconds(10), db);
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(paused->done);
+  EXPECT_EQ(measured, (std::vector<std::string>{"/Users/a"}));
+
+  // An unreadable load counts as 0.0, so it cannot hold up the walk.
+  runner.answer = std::unexpected(Error{"cannot start"});
+  EXPECT_TRUE(s.is_system_idle());
+  auto last = s.tick(seconds(10), db);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->done);
+  EXPECT_EQ(last->message, "Scan complete");
+  EXPECT_EQ(measured, (std::vector<std::string>{"/Users/a", "/Users/a/Library"}));
+}
+
 TEST_F(DiskFixture, WithoutAJobRowEveryTickStartsAgainAndAFailedHomeIsAnError) {
   tree["/Users/a"] = {{"/Users/a/Library", kGiB + 1}};
   auto s = scanner();
